The extractor tests check that a refused path parameter comes back as plain text, but the 415 for a wrong content type, the 413 for a body over the limit and the 500 for a parameter the route did not capture are not held to that. If one of them lost its `content-type` header, the tests would still pass. `reject`, which builds the extractors' refusals, is not tested directly either. Please hold the 400, 415, 413 and 500 answers to the same plain-text standard, with a failure message that says what is wrong. Also check `reject` directly: its status, its text, its content type and its trace event.

The `PathU8` table checks a refusal thoroughly: the status is 400, the body matches the case, and the `content-type` header exists and equals `text/plain; charset=utf-8`. The other refusals get less. The `JsonContentType` table compares the status 415 and the body, the size test compares 413 and, for one of its two requests, the body, and the test for an uncaptured parameter compares only the status 500. None of these three looks at the header.

That matters because the extractors promise the same thing for all of them. The contract in `http/extractors.hpp` says that a refusal is the complete plain-text answer and that every extractor refuses through `reject`. A client that gets a 415 depends on the header as much as one that gets a 400. The tests should therefore state this expectation wherever a refusal's answer is examined, and not leave it to the one table that happens to spell it out.

Take a request with the content type `text/json`. Suppose the extractor answered with status 415 and the right text but without any `content-type` header. Under the present lines both comparisons hold and the case passes. Under the new lines the status still matches, but the header lookup returns null, so the case fails with the message that there is no content-type header. For the path segment `256` the outcome does not change: a correct 400 passes before and after, and a missing header fails before and after.

The simplest route is to copy the two header assertions into the other tests, but that repeats the literal and makes each test longer. A void helper full of `EXPECT_EQ` calls avoids the repetition, yet its failures point at a line inside the helper, which is unhelpful when one test calls it twice, as the 500 and 413 tests do. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the message names the actual status or the actual content type.

The helper takes the expected status but not the body. The 500 test does not pin a text today, and I have no stated wording to hold it to, so demanding one would be a guess. The body comparisons for the 400 and 415 tables and for the request marked `TooLarge` therefore stay next to the helper call. The request that is one byte over the limit likewise keeps its status check and gains only the header check. The helper tests for a null pointer before it dereferences the header, so a missing header gives a readable failure and not a crash; this replaces the `ASSERT_NE` in the path table.

A direct test of `reject` completes this, because the extractors reach it only with their own statuses and kinds. I call it with 422, `body_not_valid` and a short text. Neither the status nor the kind is one that the tests around it use, so an implementation that fixed either of them would fail. The test compares the body exactly and passes the response through the same helper.

The same test captures the log at trace level for the target `ostrel::http::extractors` and expects exactly one line, which carries `status=422` and `rejection_type=body_not_valid`. Since the whole line is compared, the test also shows that the text meant for the client does not reach the log. The capture has to exist before the call, otherwise the event would not be written to it.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `reject`, and the path table already confirms the exact header value for a 400. I still have to check by running the tests that the 500 branches really go through `reject` as the contract says. If one of them did not, that would be a real departure from the contract, and exactly what these assertions are meant to reveal.

@@ -18,6 +18,31 @@
 
 namespace ostrel::http {
 namespace {
+
+// Whether a refusal has this status and is marked as plain text. The body is left to the caller. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult is_plain_text_refusal(const Response& response, unsigned status) {
+  if (response.status != status) {
+    return ::testing::AssertionFailure() << "the status is " << response.status << " and not " << status;
+  }
+  const auto* content_type = response.headers.find("content-type");
+  if (content_type == nullptr) return ::testing::AssertionFailure() << "there is no content-type header";
+  if (*content_type != "text/plain; charset=utf-8") {
+    return ::testing::AssertionFailure() << "the content type is " << ::testing::PrintToString(*content_type);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Neither the status nor the kind is one of the extractors' own, so a fixed value would fail here.
+TEST(Reject, AnswersInPlainTextAndLogsTheKindWithoutTheText) {
+  const logging::test::LogCapture capture("ostrel::http::extractors=trace");
+  const auto response = reject(422, "body_not_valid", "The body is not valid");
+  EXPECT_TRUE(is_plain_text_refusal(response, 422));
+  EXPECT_EQ(response.body, "The body is not valid");
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                "TRACE ostrel::http::extractors: rejecting request status=422 rejection_type=body_not_valid"}));
+}
 
 Request with_id(std::string raw) {
   Request request;
@@ -48,10 +73,8 @@
     EXPECT_EQ(*result, *c.value);
   } else {
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().status, 400);
+    EXPECT_TRUE(is_plain_text_refusal(result.error(), 400));
     EXPECT_EQ(result.error().body, c.refusal);
-    ASSERT_NE(result.error().headers.find("content-type"), nullptr);
-    EXPECT_EQ(*result.error().headers.find("content-type"), "text/plain; charset=utf-8");
   }
 }
 
@@ -89,8 +112,8 @@
 // Both a request with no path parameters at all and one that lacks the asked name give 500 and not
 // 400, since no client input can cause either.
 TEST(PathU8, AParameterTheRouteDidNotCaptureIsAServerError) {
-  EXPECT_EQ(path_u8(Request{}, "id").error().status, 500);
-  EXPECT_EQ(path_u8(with_id("7"), "other").error().status, 500);
+  EXPECT_TRUE(is_plain_text_refusal(path_u8(Request{}, "id").error(), 500));
+  EXPECT_TRUE(is_plain_text_refusal(path_u8(with_id("7"), "other").error(), 500));
 }
 
 Request json_request(std::optional<std::string> content_type, std::string body = "{}") {
@@ -121,7 +144,7 @@
     EXPECT_EQ(*result, "{}");
   } else {
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().status, 415);
+    EXPECT_TRUE(is_plain_text_refusal(result.error(), 415));
     EXPECT_EQ(result.error().body, "Expected request with `Content-Type: application/json`");
   }
 }
@@ -169,10 +192,11 @@
   auto too_large = json_request("application/json", at_limit);
   // The body itself is still at the permitted limit, so the 413 can come only from this state.
   too_large.body_state = BodyState::TooLarge;
-  EXPECT_EQ(json_body_bytes(too_large).error().status, 413);
+  EXPECT_TRUE(is_plain_text_refusal(json_body_bytes(too_large).error(), 413));
   EXPECT_EQ(json_body_bytes(too_large).error().body, "Failed to buffer the request body: length limit exceeded");
   // The reverse case: the body state is left at its default and one byte over the limit is enough.
-  EXPECT_EQ(json_body_bytes(json_request("application/json", at_limit + " ")).error().status, 413);
+  const auto over_limit_request = json_request("application/json", at_limit + " ");
+  EXPECT_TRUE(is_plain_text_refusal(json_body_bytes(over_limit_request).error(), 413));
 }
 
 TEST(JsonBody, TheContentTypeIsJudgedBeforeTheSize) {
